The sheet of suppliers over a turnover threshold does not say how it was obtained. Once it is printed, nobody can tell which year it covers, what threshold was asked for, or whether a second management was added to the sums. Two printouts made with different choices are easy to confuse.

The printed page heading of this report should also state the year, the threshold and, when a second management was chosen, its description and code. A name containing "&" should be written so that it is not taken for a heading code. The cells of the sheet and the existing refusals should stay as they are.

The last part of esegui computes righe from fatturato and the threshold, then calls riempi_foglio_fatturato with the book and righe alone. Neither the year, nor the threshold, nor the code held in altra reaches that function, so the sheet cannot state them. The three values exist only in the window's fields and in the locals of esegui, and they are lost to the reader as soon as the window is closed or its fields are changed.

The second management matters most here, because the threshold applies to the summed turnover. As the comment above righe says, 600 in one management and 500 in the other count as 1100. A supplier may therefore be in the list with a second management and absent without it, and a printout that omits this choice can look wrong when it is right. The year and the threshold belong beside it for the same reason.

I could write the criteria in cells, or pass them to riempi_foglio_fatturato. The second way changes a function declared in another header, which is more than this need justifies. The first way puts text next to the table, where sorting a range or adding up a column could catch it, and it moves the last used row for whoever reads the sheet. F1Book already has an intestazione property, printed as the page heading, whose default is "&A". Extending it keeps the table untouched and repeats the criteria on every printed page. The cost is that the criteria are in the print settings and not in the grid, which I accept because the confusion arises on paper.

I extend intestazione after riempi_foglio_fatturato returns, so anything that function may set there is kept. If the heading is empty at that point, the criteria stand alone without a leading dash. Repeated runs should not pile up text, since inizia_foglio_report closes the spreadsheet window before a new report and the book belongs to that window. After the change I call proprieta_cambiate, which is how F1Book tells its views that one of these properties is different.

The threshold comes from valore(), the same amount the filter uses, so the heading cannot disagree with the selection. I format it with the Italian QLocale and the shortest exact decimals. A fixed count of two would show a threshold with three or four decimals as another amount, and Valuta allows four. The result is that 12500,5 appears as "12.500,5", without a padded zero, which is plain but true.

For the second management I take the entry's text from combo2 at index i, the same index that gives altra from Combo200. Using itemText instead of the current text gives the description as it stands in the list, even if the user typed it in another case. I add the code in brackets because two managements could share a description. An ampersand starts a code in a heading, so I double any that the name contains. Doubling is the usual spreadsheet convention, but it still has to be checked that the program's own printing honours it.

Take year 2024, threshold 500 and no second management, with the heading at its default. Under the present lines esegui leaves it at "&A", which names only the sheet. Under the new lines it becomes "&A - Anno 2024 - Fatturato maggiore di 500". If the user also chooses an entry described as "Acqua & luce" with code G2, the text continues with " - Con la gestione Acqua && luce (G2)". "Maggiore di" is also accurate, since fornitori_oltre_soglia keeps only a turnover strictly greater than the threshold.

A test should run the report once without and once with a second management and compare intestazione in both cases, including a description with an ampersand. It should also use a threshold with decimals, and check that the cells match what riempi_foglio_fatturato writes into a separate book. When inizia_foglio_report returns null because the user keeps an unsaved sheet, the new lines do not run, so that sheet's heading must remain unchanged.

@@ -2,12 +2,15 @@
  * Puts in a sheet the suppliers whose turnover for a year passes a threshold, summing the current
  * management and, if chosen, a second one of the same condominium. esegui checks the inputs, then
  * that the second management can be read and has the same currency, and only then gathers the
- * turnover. Each refusal leaves before a sheet is started.
+ * turnover. Each refusal leaves before a sheet is started. The criteria chosen here (year, threshold,
+ * second management) are added to the sheet's page heading, so that a printed list says how it was
+ * obtained; the cells hold only what riempi_foglio_fatturato writes.
  */
 #include "STAFORN2.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include "F1Book.h"
 #include "Foglio.h"
@@ -24,6 +27,28 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("e7", STAFORN2);
+
+namespace {
+
+// In a page heading "&" starts a code ("&A" is the sheet's name): one that belongs to a name is
+// doubled, so that it is not taken for a code.
+QString senza_codici(QString testo) {
+    return testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The criteria of the list as the page heading states them; `gestione` is the second management,
+// empty when none was chosen.
+QString criteri_elenco(const QString& anno, Valuta soglia, const QString& gestione) {
+    // As many decimals as the threshold has: a fixed number could show another amount than the one
+    // the suppliers were compared with.
+    const QString importo = QLocale(QLocale::Italian, QLocale::Italy)
+                                .toString(soglia.in_double(), 'f', QLocale::FloatingPointShortest);
+    QString criteri = QStringLiteral("Anno %1 - Fatturato maggiore di %2").arg(anno, importo);
+    if (!gestione.isEmpty()) criteri += " - Con la gestione " + senza_codici(gestione);
+    return criteri;
+}
+
+} // namespace
 
 STAFORN2::STAFORN2(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::STAFORN2>()) {
     ui->setupUi(this);
@@ -58,6 +83,8 @@
     // An empty year or a threshold of zero ends here without a message.
     if (anno.isEmpty() || ui->text2->valore() == Valuta()) return;
     QString altra;
+    // The second management as the page heading names it.
+    QString nome_altra;
     if (!ui->combo2->currentText().isEmpty()) {
         // Negative when the text matches no entry; letta then stays false and the operation is
         // refused.
@@ -67,6 +94,8 @@
         bool letta = false;
         if (i >= 0) {
             altra = ui->Combo200->itemText(i);
+            // With the code, since two managements may have the same description.
+            nome_altra = ui->combo2->itemText(i) + " (" + altra + ")";
             if (apri_archivio("ges", codice_condominio, altra, h) == vmx::VMX_OK) {
                 letta = VmxGetEsatto(h, 0, "1", g) == vmx::VMX_OK;
                 // Closed whether or not the record was found, since only the opening has succeeded
@@ -100,6 +129,10 @@
     const auto righe = fornitori_oltre_soglia(fatturato, ui->text2->valore());
     if (F1Book* b = inizia_foglio_report()) {
         riempi_foglio_fatturato(*b, righe);
+        // Added to the heading the sheet has by now, which is kept.
+        if (!b->intestazione.isEmpty()) b->intestazione += " - ";
+        b->intestazione += criteri_elenco(anno, ui->text2->valore(), nome_altra);
+        b->proprieta_cambiate();
         concludi_foglio_report();
     }
     utente().clessidra(false);
